The port holder tests check what a lock file says, but hardly how the right lock file is found. Please pin down the lock file names documented for a USB adapter and a pty, a live lock next to a stale one in a second folder, and a lock whose device name merely starts another device's name. An unrelated port that the program has open must not hide a held one, and a locked pty must be reported without being opened. Also check that a lock file leads to the right mark in a port list. Otherwise a wrong lookup goes unnoticed.

The rows of `lockFiles_data` vary the content of a lock file: a live process, this program, a process that ended. That is one half of the question. The other half is which file gets read for which device, and there the tests are thin. A lookup that picks the wrong file gives a wrong answer however well it parses the process id, so I want the lookup pinned down as carefully as the content.

`PortHolders.h` states the contract I can rely on. A device counts as held when a lock file `LCK..<name>` in one of the lock folders names a live process other than this one. `lockFileName` turns `/dev/ttyUSB0` into `LCK..ttyUSB0` and `/dev/pts/3` into `LCK..pts_3`. The second name is the interesting one, because its slash becomes an underscore. If that rule broke, every lock on a pty would silently be missed. Both documented examples go into a small test of their own, which needs neither a device nor a folder.

Next come the folders. The phrase "in one of the lock folders" means that a stale lock must not end the search. The checks at the end of `lockFiles` hand over a single folder, `locks.path()`, so they would still pass if the function gave up at the first lock file it finds. The implementation probably loops over the folders and returns early only for a live process, but nothing in those checks would notice if that changed.

Take a device `ttyV0` with `LCK..ttyV0` in two folders, where the first file names an ended process and the second names the parent process. With only one folder handed over, the result is either false for the stale file or true for the live one, and the combination never arises. The new row hands over both folders in that order and expects true. A function that stops at the stale file answers false, and the row fails. The reverse order also expects true, two stale locks expect false, and no lock at all expects false.

I make this data-driven with one column per folder, in the style `lockFiles` already uses. An empty `QByteArray` means that the folder gets no lock file, and the test body says so in a comment. An empty lock file is a different case: it exists and names nobody. It already has its own row among the content cases, so using emptiness as "no file" here takes nothing away from it.

The `exceptPath` argument deserves a sharper check too. At present the end of `lockFiles` passes `link`, which leads to the device itself, and expects false. A function that returned false for any non-empty `exceptPath` would pass that check as well. In the program this would mean that having one port open hides the state of all the others. I add a second device, `ttyV10`, pass it as `exceptPath`, and expect the plain `held` value. For the row with a live process that is true, and for the row with an ended process it stays false.

Then there is the pty test. It asks about a slave with no lock file and afterwards reads from the master, expecting `EAGAIN` rather than `EIO` as proof that the slave was never opened and closed. That covers only the path on which no lock is found. An implementation could still open the device to confirm a lock it did find, and a socat pair would end exactly as the header warns. I therefore write a live lock for the slave and ask again before the master is read, so the same `errno` check covers both answers.

For that lock file I use `platform::lockFileName(slave)` instead of composing the name by hand, since the number of the pty is only known at run time. This would be circular if nothing else fixed the naming rule, but the test of the documented names does so with literal strings. The temporary folder is called `noLocks` today, and that stops being true once a lock is written into it, so it becomes `locks`. I considered the `Pty` class for this case. It keeps its own descriptor of the slave open, however, so it cannot show that nobody has opened the slave, and the bare `posix_openpt` master has to stay.

The last gap is between the two halves of the file. `marks` feeds `markHeldPorts` from a list of numbers, so nothing there connects a lock file to a mark. I add a test whose predicate calls `isHeldByAnotherProgram` on a device built from the port number. It uses ports 1 and 10 on purpose, with a live lock only for `ttyV1`. The list with count 2, port 1 named A and port 10 named B must come back with `[in use] A` and an untouched B.

Those two numbers also catch a lookup by prefix. If the function matched lock files loosely, `LCK..ttyV1` and `ttyV10` could be confused, and B would wrongly be marked. With an exact name, `ttyV10` asks for `LCK..ttyV10`, which does not exist, and the predicate gives false. One test therefore checks both the connection and the exact match, and I do not need a separate case for neighbouring names.

Several of these cases write the same content, a process id and a newline. I put that into a small helper in the anonymous namespace and let the rows for this program and for the ended process use it as well. Their bytes stay the same. The row in uucp style keeps its own spelling, because its leading spaces are what it tests. The comment at the top of the file should also mention the lookup by name and folder, since the file now covers it.

I leave out cases that the header does not settle, such as how a process of another user is treated or whether port number 0 is ever asked about. An expectation there would be a guess about the implementation. All the new checks follow from the documented contract, so they should pass with the program as it stands. They still rest on the parent process being alive while the test runs, as the present rows do.

@@ -1,5 +1,6 @@
-// Ports another program holds: lock files naming a live process, no device opened to find out,
-// and the marks held ports get in a port list.
+// Ports another program holds: lock files naming a live process, found by the device's name in
+// any of the lock folders, no device opened to find out, and the marks held ports get in a
+// port list.
 #include "PortDiscovery.h"
 #include "PortHolders.h"
 #include "PortListMarks.h"
@@ -23,6 +24,12 @@
     return fields.join(kPortListSeparator);
 }
 
+// What a lock file of the given process holds: the process id on a line of its own.
+QByteArray lockOf(qint64 processId)
+{
+    return QByteArray::number(processId) + "\n";
+}
+
 // A process id that no process has any more: a child that has ended and been reaped.
 qint64 endedProcessId()
 {
@@ -38,6 +45,12 @@
     Q_OBJECT
 
 private slots:
+    void lockFileNames()
+    {
+        QCOMPARE(platform::lockFileName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("LCK..ttyUSB0"));
+        QCOMPARE(platform::lockFileName(QStringLiteral("/dev/pts/3")), QStringLiteral("LCK..pts_3"));
+    }
+
     void lockFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -46,8 +59,8 @@
             << QByteArray::number(qint64(::getppid())) + "\nminicom\nhost\n" << true;
         QTest::newRow("a live process, uucp style") << QByteArray("     ") + QByteArray::number(qint64(::getppid())) + "\n"
                                                     << true;
-        QTest::newRow("this program") << QByteArray::number(qint64(::getpid())) + "\n" << false;
-        QTest::newRow("a process that ended") << QByteArray::number(endedProcessId()) + "\n" << false;
+        QTest::newRow("this program") << lockOf(::getpid()) << false;
+        QTest::newRow("a process that ended") << lockOf(endedProcessId()) << false;
         QTest::newRow("no number") << QByteArray("garbage\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -66,6 +79,39 @@
         QVERIFY(QFile::link(device, link));
         QCOMPARE(platform::isHeldByAnotherProgram(link, QString(), {locks.path()}), held);
         QVERIFY(!platform::isHeldByAnotherProgram(device, link, {locks.path()}));
+        // A different port that the program has open changes nothing for this one.
+        const QString other = devices.filePath(QStringLiteral("ttyV10"));
+        QVERIFY(writeFile(other, {}));
+        QCOMPARE(platform::isHeldByAnotherProgram(device, other, {locks.path()}), held);
+    }
+
+    void lockFolders_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("held");
+        const QByteArray live = lockOf(::getppid());
+        const QByteArray stale = lockOf(endedProcessId());
+        QTest::newRow("no lock") << QByteArray() << QByteArray() << false;
+        QTest::newRow("a live one behind a stale one") << stale << live << true;
+        QTest::newRow("a live one before a stale one") << live << stale << true;
+        QTest::newRow("stale ones only") << stale << stale << false;
+    }
+    void lockFolders()
+    {
+        // Empty content: that folder gets no lock file.
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, held);
+        QTemporaryDir devices;
+        QTemporaryDir firstLocks;
+        QTemporaryDir secondLocks;
+        const QString device = devices.filePath(QStringLiteral("ttyV0"));
+        const QString lock = QStringLiteral("LCK..ttyV0");
+        QVERIFY(writeFile(device, {}));
+        QVERIFY(first.isEmpty() || writeFile(firstLocks.filePath(lock), first));
+        QVERIFY(second.isEmpty() || writeFile(secondLocks.filePath(lock), second));
+        QCOMPARE(platform::isHeldByAnotherProgram(device, QString(), {firstLocks.path(), secondLocks.path()}), held);
     }
 
     void noDeviceIsOpenedToFindOut()
@@ -76,8 +122,11 @@
         QVERIFY(master >= 0);
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const QString slave = QString::fromLocal8Bit(::ptsname(master));
-        QTemporaryDir noLocks;
-        QVERIFY(!platform::isHeldByAnotherProgram(slave, QString(), {noLocks.path()}));
+        QTemporaryDir locks;
+        QVERIFY(!platform::isHeldByAnotherProgram(slave, QString(), {locks.path()}));
+        // Nor is it opened when a lock file names a live process.
+        QVERIFY(writeFile(locks.filePath(platform::lockFileName(slave)), lockOf(::getppid())));
+        QVERIFY(platform::isHeldByAnotherProgram(slave, QString(), {locks.path()}));
         char byte = 0;
         QCOMPARE(::read(master, &byte, 1), ssize_t(-1));
         QCOMPARE(errno, EAGAIN); // not EIO: the slave was never opened and closed
@@ -107,6 +156,21 @@
         QFETCH(QString, marked);
         QCOMPARE(markHeldPorts(portList, [&](int n) { return held.contains(n); }, QStringLiteral("[in use]")), marked);
     }
+
+    void marksFromLockFiles()
+    {
+        // The lock of port 1 says nothing about port 10, whose name begins the same.
+        QTemporaryDir devices;
+        QTemporaryDir locks;
+        const auto device = [&](int n) { return devices.filePath(QStringLiteral("ttyV%1").arg(n)); };
+        const auto held = [&](int n) {
+            return platform::isHeldByAnotherProgram(device(n), QString(), {locks.path()});
+        };
+        QVERIFY(writeFile(device(1), {}) && writeFile(device(10), {}));
+        QVERIFY(writeFile(locks.filePath(QStringLiteral("LCK..ttyV1")), lockOf(::getppid())));
+        QCOMPARE(markHeldPorts(list({"2", "1", "A", "10", "B"}), held, QStringLiteral("[in use]")),
+                 list({"2", "1", "[in use] A", "10", "B"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortHolders)
